When an analysis replaces a message and then runs out of memory during the final hand-over, the host can end up with a half-updated record. The filtered text may already be in place while the findings and score are still the old ones, or the message text may be left empty. The comment on `FilterEngine::Process` promises that an analysis cut short leaves the host's record as it was. Make that hold for the hand-over too: if memory for the message text or the findings cannot be had, text, findings and score must all keep their previous values. Results of successful analyses must not change.

`FilterEngine::Process` works out the score and findings on copies, so a failure inside `Report` does not touch the host. The trouble starts after `Report` returns. If `replace` is true, `filtered.CopyInto(messageText)` overwrites the host's message first, then `*findings = newFindings` runs, then the score is stored. Both string steps may need memory, and the first has already changed the record when the second is attempted. I have to check how `CString` reports a failed allocation, but it probably throws `std::bad_alloc`, which leaves `Process` at that point.

Take a message of 30000 characters that filters down to 25000, with findings that have outgrown the room in the host's findings string. Today `CopyInto` succeeds and the message has 25000 characters. If the assignment to `*findings` then fails, the host has a stripped message beside the old findings and the old score. The caller passes `*record.messageText`, `&record.score` and `&record.findings` straight through, so that inconsistent state is in the host's own `AnalysisRecord`.

There is a second, worse path inside `CopyInto`. For text that went through the temporary file, `ReadWholeFile` reads directly into the host's string, and when the read is not whole it calls `ReleaseBuffer(0)`, which empties it. `CopyInto` then falls back to memory by building a temporary `CString` from the filtered text and assigning it. In the same example, if the file gives back fewer than 25000 bytes and the temporary cannot be allocated, the message is left with length 0. The original is gone, and the filtered text exists only in a buffer that is about to be destroyed.

Reordering the three assignments is not enough. Whichever string goes first is already changed when the other one fails. Reading the file into a local `CString` protects the message during the read, but assigning that local to the host's string can still allocate, and a long text is then held once more. `CString` declares no swap or move operation that would let me exchange the contents without allocating.

What the class does offer is `GetBuffer`, which makes room for at least a given length and keeps the text. That allows two phases. First, both host strings get enough room while their text stays as it is, and this is where memory can run out. Then the new contents are written into room that already exists. `EnsureRoom` does the first phase and `PutText` the second, and `Process` makes the room for findings and message before it writes either of them.

`EnsureRoom` has to pass the old length to `ReleaseBuffer` explicitly. The default argument of -1 sets the length to the first NUL, and a message may hold a NUL with more text behind it, since `Process` analyses just the part before the first one. With the default, a failure while making room for the second string could leave the first one shortened, which is the kind of damage I want to prevent. I also call `GetBuffer` when the new text is no longer than the old one, so an empty string gets its terminator's room in the first phase as well.

With room guaranteed, the file path can stay as it is. `ReadWholeFile` still reads straight into the host's string and may still empty it on a short read, but the fallback is now `PutText`, which copies from the memory buffer into the space already there. No temporary `CString` is needed. In the example with the short file, the message ends up with the 25000 filtered characters. In the example with the findings, `EnsureRoom(*findings, ...)` fails before anything is written, so the message keeps its 30000 characters and the findings and score keep their old values.

When `replace` is false, just the findings and the score are handed over. The findings still go through the same two phases, but the message string is not touched, so the host keeps its text and its buffer. The return value and the final contents of the three outputs are the same as today whenever memory suffices. One side effect remains: after a failure, a host string may have more capacity than before, with the same text and length.

This relies on `ReleaseBuffer` keeping the capacity and on `GetBuffer` not reallocating when there is already room. Both are probably true, given that `CString` has a separate `capacity` member, but I want to confirm them in the implementation. The comments on `Process` and on the class of `filtered` should describe the new order, because the guarantee depends on it, and `ReadWholeFile` should say that a failed read costs the previous text.

A test should make allocations fail one at a time during the hand-over and compare the message, findings and score with their earlier values after each failure. It should include a message with text after a NUL, and the case where the findings need to grow while the message does not. A separate case with a shortened temporary file should show that the complete filtered text still arrives. Ordinary runs with `replace` true and false should confirm that the outputs are unchanged.

@@ -34,6 +34,24 @@
     FilterPartHandler handler(&engine);
     MimeWalker().Walk(message, &handler);
     handler.Finish();
+}
+
+// Gives a host's string room for length characters and leaves its text as it is, any NULs
+// in it included. Memory can run out here, while nothing has been changed yet.
+void EnsureRoom(CString& text, std::size_t length)
+{
+    const int keptLength = text.GetLength();
+    text.GetBuffer(static_cast<int>(length));
+    text.ReleaseBuffer(keptLength);
+}
+
+// Replaces the text of a string that EnsureRoom has given enough room, so that nothing
+// has to be allocated.
+void PutText(CString& text, std::string_view newText)
+{
+    char* buffer = text.GetBuffer(static_cast<int>(newText.size()));
+    newText.copy(buffer, newText.size());
+    text.ReleaseBuffer(static_cast<int>(newText.size()));
 }
 
 // Unbuffered, so that the text goes to the file and back in one system call each way.
@@ -79,6 +97,8 @@
     if (in.Get() == nullptr) {
         return false;
     }
+    // From here on a failure costs the previous text, so the caller must be able to put
+    // the new one in its place without fail.
     char* buffer = text.GetBuffer(static_cast<int>(length));
     const bool whole = std::fread(buffer, 1, length, in.Get()) == length && std::fgetc(in.Get()) == EOF;
     text.ReleaseBuffer(whole ? static_cast<int>(length) : 0);
@@ -88,7 +108,9 @@
 // Where the filtered text of one message goes: one block of memory and, for a long
 // message, a temporary file written from it in one piece and read back in one piece. The
 // host must get the complete filtered text or none, so when the file cannot be made,
-// written or read back whole, the text comes from memory.
+// written or read back whole, the text comes from memory. The host's string gets its room
+// in a step of its own, before its text is touched, so that this fallback cannot fail for
+// want of memory.
 class FilteredOutput {
 public:
     explicit FilteredOutput(bool longMessage) : throughFile(longMessage && file.Create()) {}
@@ -100,11 +122,15 @@
         written = throughFile && WriteWholeFile(file.Name(), memory.Text());
     }
 
+    // Prepares a string for CopyInto; its text stays as it is.
+    void MakeRoomIn(CString& text) const { EnsureRoom(text, memory.Text().size()); }
+
+    // Only for a string that MakeRoomIn has prepared.
     void CopyInto(CString& text)
     {
         const std::string_view filtered = memory.Text();
         if (!written || !ReadWholeFile(file.Name(), filtered.size(), text)) {
-            text = CString(filtered.data(), static_cast<int>(filtered.size()));
+            PutText(text, filtered);
         }
     }
 
@@ -118,8 +144,9 @@
 }  // namespace
 
 // The message is read in place up to its first NUL; score and findings are worked out on
-// copies and handed over at the end, so that an analysis cut short leaves the host's
-// record as it was.
+// copies and handed over at the end. The host's strings are given room for their new text
+// before any of them is written, so that an analysis cut short, even by a lack of memory
+// at the end, leaves the text, findings and score of the host's record as they were.
 bool FilterEngine::Process(CString& messageText, std::int32_t* score, CString* findings)
 {
     const char* text = messageText;
@@ -129,10 +156,20 @@
     std::int32_t newScore = *score;
     CString newFindings(*findings);
     const bool replace = Report(&newScore, &newFindings);
+    const char* findingsStart = newFindings;
+    const std::string_view findingsText(findingsStart, static_cast<std::size_t>(newFindings.GetLength()));
+
+    // All the memory the hand-over needs is taken here.
+    EnsureRoom(*findings, findingsText.size());
+    if (replace) {
+        filtered.MakeRoomIn(messageText);
+    }
+
+    // The hand-over itself, which allocates nothing in the host's strings.
     if (replace) {
         filtered.CopyInto(messageText);
     }
-    *findings = newFindings;
+    PutText(*findings, findingsText);
     *score = newScore;
     return replace;
 }
